The held-fire test holds every case for the same 960 ms. Over that time a classic game with key repeats and an extended game both give five shots, so the counts cannot tell the two rules apart, and a brief tap is never tried. Losing the focus while fire is held is checked for Space but not for the left mouse button. Please cover shorter holds and taps in the shot-count cases. Also check that a focus loss lets go of a held button and that a new press fires again afterwards. Existing cases must keep their expectations.

The table in the held-fire test varies the rules, the control and the repeat interval, but not how long fire is held. The loop passes a fixed 960 to holdFor, and each row's expectation is called shotsInASecond. Every count therefore describes the same stretch of play, and nothing in the table asks what a shorter hold gives.

That stretch hides the difference the test exists for. Key repeats reach the game on frame boundaries, every third 16 ms frame, so they come 48 ms apart. The classic game needs 200 ms between shots, and the first repeat after that is at 240 ms. Its shots come at 0, 240, 480, 720 and 960 ms, which is five. Extended play fires on the 200 ms marks of its own rate, at 0, 208, 400, 608 and 800 ms if the first shot comes with the press, which is also five. The spacing checks after the count do separate the two rules, but the count alone does not.

A hold of 448 ms separates them. The classic row with repeats has shots at 0 and 240 ms, and the next possible one, at 480 ms, falls after the release, so it expects 2. Extended play has 0, 208 and 400 ms, so it expects 3. I do not want to depend on whether the first extended shot comes with the press or in the first frame after it. If it comes at 16 ms, the shots are at 16, 224 and 416 ms, which is still 3. A hold of 400 ms would not be safe in that respect, because the third shot would then be missed.

The tap rows use 96 ms, well inside the first interval, and expect a single shot from the key and from the button. They matter because extended play fires while fire is held, so a mistake there could lose a short press or fire it twice. The check for silence after the release probably runs in the same loop for every row, so each tap also gets it without extra code.

I put the hold time in FireCase instead of writing a second test with its own loop. The spacing checks already work for any number of shots, including one, where their loop body does not run. The expectation then needs another name, since a count over 96 ms is not a count in a second, so it becomes shotCount. The six present rows keep 960 and their counts of 1, 5, 1, 5, 5 and 5. I place the new classic row among the classic ones, so that the games still run classic first and extended after.

The focus case has a similar gap. LosingTheFocusLetsGoOfHeldFire starts with ControlKeyboard and presses Space, while the button is held by a separate flag in MenuController. The contract of releaseHeld covers every key and button held, so the mouse deserves its own check. I write it as a sibling test, because a loop over both controls would have to leave the first game before starting the second.

The mouse test holds the left button, loses and regains the focus, expects the pause, and resumes with F1. Over the next 600 ms the number of shots must not grow. Silence alone would also be seen in a game that is still paused, so the test then releases and presses the button again and expects more shots than before. I use a greater-than check there, because the exact count after a return is not what this test is about.

No game code changes, so what has to hold is that the new expectations follow from rules already pinned. The holds of 448 and 96 ms are only the start of the 960 ms run, and the spacing checks already fix where extended shots fall in it. The press after the focus loss relies on F1 ending such a pause, which is the documented behaviour of MenuController when anyInputEndsFocusPause is off.

@@ -74,17 +74,27 @@
   std::int32_t extended;
   std::int32_t control;
   std::uint32_t repeatMs;
-  std::size_t shotsInASecond;
+  std::uint32_t holdMs;
+  std::size_t shotCount;  // over the whole hold, the press included
 };
 
 TEST_F(HeldKeys, HeldFireShootsAtTheGamesRateInExtendedPlayAndAtEachKeyDownInTheClassic) {
+  // The repeats come on every third frame, 48 ms apart, so the classic game's 200 ms between
+  // shots stretch to 240: in 960 ms that is five shots, as in extended play, but in 448 ms two
+  // where extended play has three.
   const FireCase cases[] = {
-      {"classic, no repeats", 0, ControlKeyboard, 0, 1},
-      {"classic, repeats", 0, ControlKeyboard, kRepeatMs, 5},
-      {"classic, button held", 0, ControlMouse, 0, 1},
-      {"extended, no repeats", 1, ControlKeyboard, 0, 5},
-      {"extended, repeats", 1, ControlKeyboard, kRepeatMs, 5},
-      {"extended, button held", 1, ControlMouse, 0, 5},
+      {"classic, no repeats", 0, ControlKeyboard, 0, 960, 1},
+      {"classic, repeats", 0, ControlKeyboard, kRepeatMs, 960, 5},
+      {"classic, repeats, short hold", 0, ControlKeyboard, kRepeatMs, 448, 2},
+      {"classic, button held", 0, ControlMouse, 0, 960, 1},
+      {"extended, no repeats", 1, ControlKeyboard, 0, 960, 5},
+      {"extended, repeats", 1, ControlKeyboard, kRepeatMs, 960, 5},
+      {"extended, button held", 1, ControlMouse, 0, 960, 5},
+      {"extended, no repeats, short hold", 1, ControlKeyboard, 0, 448, 3},
+      {"extended, repeats, short hold", 1, ControlKeyboard, kRepeatMs, 448, 3},
+      {"extended, button, short hold", 1, ControlMouse, 0, 448, 3},
+      {"extended, key tapped", 1, ControlKeyboard, 0, 96, 1},
+      {"extended, button tapped", 1, ControlMouse, 0, 96, 1},
   };
   for (const FireCase& c : cases) {
     SCOPED_TRACE(c.how);
@@ -98,8 +108,8 @@
     }
     dispatchWaiting();
     noteShots();
-    holdFor(960, c.repeatMs, platform::kKeySpace);
-    EXPECT_EQ(shots.size(), c.shotsInASecond);
+    holdFor(c.holdMs, c.repeatMs, platform::kKeySpace);
+    EXPECT_EQ(shots.size(), c.shotCount);
     const std::vector<std::int32_t> times(shots.begin(), shots.end());
     for (std::size_t i = 1; i < times.size(); ++i) {
       const auto marks = static_cast<std::int32_t>(200 * i);
@@ -129,9 +139,9 @@
   }
 }
 
-TEST_F(HeldKeys, LosingTheFocusLetsGoOfHeldFire) {
-  startQuietGame(1, ControlKeyboard);
-  window.scriptKeyDown(platform::kKeySpace);
+TEST_F(HeldKeys, LosingTheFocusLetsGoOfAHeldButtonAndANewPressFiresAgain) {
+  startQuietGame(1, ControlMouse);
+  window.scriptLeftButtonDown(639, 240);
   window.scriptFocus(false);
   window.scriptFocus(true);
   dispatchWaiting();
@@ -141,6 +151,26 @@
   const std::size_t before = shots.size();
   holdFor(600, 0, platform::kKeySpace);
   EXPECT_EQ(shots.size(), before);
+
+  // Play goes on, so the silence was the button let go of, not the pause.
+  window.scriptLeftButtonUp(639, 240);
+  window.scriptLeftButtonDown(639, 240);
+  holdFor(96, 0, platform::kKeySpace);
+  EXPECT_GT(shots.size(), before);
+}
+
+TEST_F(HeldKeys, LosingTheFocusLetsGoOfHeldFire) {
+  startQuietGame(1, ControlKeyboard);
+  window.scriptKeyDown(platform::kKeySpace);
+  window.scriptFocus(false);
+  window.scriptFocus(true);
+  dispatchWaiting();
+  ASSERT_EQ(gamePaused, 1);
+  menuController.routeKey(platform::kKeyF1, false);
+  noteShots();
+  const std::size_t before = shots.size();
+  holdFor(600, 0, platform::kKeySpace);
+  EXPECT_EQ(shots.size(), before);
 }
 
 TEST_F(HeldKeys, TheLevelCompletePictureIgnoresAKeyHeldSincePlayAndTakesANewPress) {
